The staff page bench reads the grades that fill the stream register's grade filter, but it never chooses a grade. The cost of a grade choice, or of returning to the whole school, therefore goes unmeasured. Please have the bench time both steps, plus a stream-name search made while one grade is chosen, against the raw SQLite reads it already uses, under the 100 ms limit. It should also hold a grade choice to one statement. The run should stop with a note if a grade is not offered or keeps the wrong number of streams. Existing measures and their goals stay as they are.

The opening comment describes what this bench covers: the page's refresh, and each step of a word typed into the stream search. It also says the anchor includes the read of the held grades, because they are the grade filter's choices. So the bench accounts for the cost of filling the filter, yet nothing it describes ever picks an entry in it. Choosing a grade is an ordinary way to narrow this register, and a slowdown there would pass without a figure moving.

`ClassStreamsTab` already exposes what I need. `gradeFilter()` returns the combo box, and `streams()` holds exactly the rows on screen, in order. That means I can drive the filter as the page's user does and then count what it kept, without touching any other file. The only new include is `QComboBox`.

Before timing anything I want proof that a choice does something. A combo entry that changes nothing would look wonderfully fast. `gradesNarrowTheRegister` therefore chooses every grade in turn and compares the number of streams kept with `kStreamNames.size()`. The seeding comment promises twelve grades of ten streams, so ten is the right count for each of them.

That check has one case worth naming: the grades are plain text, and "Grade 1" is a prefix of "Grade 10", "Grade 11" and "Grade 12". A filter that matched by prefix would keep 40 streams for "Grade 1" instead of 10. With the new check the run prints "the grade filter kept 40 streams of Grade 1" and returns 1. The present bench says nothing about it, because it never makes the choice.

For the timed choices I use `interleave`, as the refresh does, with a counter that moves to the next grade at each call. Choosing the grade that is already current would leave the combo's index unchanged and emit no change signal, so a sample like that would time nothing. The check leaves the last grade, "Grade 12", chosen. The first call passes 0 to `gradeOf`, which gives "Grade 1", and the modulo in `gradeOf` makes every later call differ from the one before it.

With the default-style value of 15 samples, for example, `interleave` runs the path once untimed and then 15 times, so the counter goes from 0 to 15 and stands at 16 afterwards. The last timed choice is "Grade 4", and the statement count that follows chooses "Grade 5". That is a real change again, so the counter sees the work of an actual choice.

The anchor is the pair of reads the refresh already uses, `whole` and `heldGrades`. I name that pair `wholeRegister` so the refresh and the two new filter measures share one definition instead of three copies of the same lambda. The refresh runs the same two statements in the same order as before, and its own goal, the 100 ms median with a ratio of at most 3, is outside what I touch.

I considered an anchor restricted to the chosen grade, and decided against it. `fetchClassRegister` takes only a search text, so the page probably reads every grade and drops the others afterwards. Against a statement for a single grade, the ratio would then mostly report that design choice. Against the whole register, the ratio is informative but still mixes reading with drawing a different number of rows. I therefore hold the new measures to the time alone, with the same 100 ms bound the neighbouring measures use, and let the report show the ratio.

Going back to the whole school deserves its own figure, because that step draws all the streams again instead of ten. It needs a grade chosen before each sample, and that choice must stay out of the timing. `interleave` has no room for such set-up, so I use a loop with `sampleInTurn`, which still alternates which side goes first. The untimed `chooseNext` opens each round, and the timed part is only the return to the entry the filter stood on at the start.

I take that entry from `currentIndex()` before the check rather than looking it up by its wording. The register shows every stream at that point, so whatever the filter stands on is the entry for the whole school, and I do not have to assume a label. The school's data does not change while the bench measures, so the position should still mean the same entry when I return to it. I confirm this by comparing `classes->streams().size()` with `streams` after the loop, and the run stops with a note if they differ.

The opening comment says the register reads everything in one statement, and the present code counts that for `refreshAll` only. A choice in the filter could quietly take a second read, for instance if refilling the combo triggered the tab again. I turn the counting block into a small lambda, `statementsOf`, and use it for both the refresh and the choice, each with a limit of 1. The refresh's measure keeps its text, its unit and its limit.

The last gap is the combination of the two filters. `typed(word)` already samples each step of "North", so I choose "Grade 7" first and call it again. The anchor there is still the searched statement over every grade, for the same reason as above, and the comment says so. Afterwards I put the filter back before the lines that clear the search. Otherwise what follows would start from a register limited to one grade, and its figures would no longer mean the same thing.

The grade is looked up with `findText`, which assumes the filter shows a grade as it is stored. That is probably so, since its choices are the held grades themselves. If it ever stops being true, the check says which grade is not offered and returns 1, so the timed calls never run against a missing entry. Inside the timed lambdas I can then ignore the result of `chooseGrade`, because every grade has already been found once.

What the run should pin down follows from this: each grade keeps ten streams, the whole register comes back after a grade, a choice takes at most one statement, and the three new timings have medians below 100 ms. Someone who reads the output will see four new measures, and three kinds of early stop that did not exist before. I also extend the opening comment, since its list of what is timed would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The staff page's classes and streams on a school of 2,000 learners, 120 streams and 150 staff,
 // drawn offscreen on a laptop's page size, against raw SQLite on the same connection running the
 // stream statement with its enrolled counts and the read of the grades the school holds (the
-// grade filter's choices): the page's refresh, and each step of a word typed into the stream
-// search (as the page searches it once typing pauses). The register reads its streams, their
+// grade filter's choices): the page's refresh, a grade chosen in the filter and the whole school
+// chosen again, and each step of a word typed into the stream search (as the page searches it once
+// typing pauses), over the whole school and within a grade. The register reads its streams, their
 // teachers and counts and the held grades in one statement, never one a stream; a word typed in
 // one burst reads them once.
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/StyleKit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -33,6 +35,34 @@
 
 QString gradeOf(int n) {
     return QStringLiteral("Grade %1").arg(1 + n % kGrades);
+}
+
+// Chooses a grade in the register's filter and lets the page draw the streams it keeps; false
+// when the filter does not offer the grade.
+bool chooseGrade(QComboBox *filter, const QString &grade) {
+    const int entry = filter->findText(grade);
+    if (entry < 0) return false;
+    filter->setCurrentIndex(entry);
+    QApplication::processEvents();
+    return true;
+}
+
+// Whether each grade can be chosen and keeps as many streams as it has ("Grade 1" none of
+// "Grade 10"), with a note of the first that does not; the last grade is left chosen.
+bool gradesNarrowTheRegister(Report &report, ClassStreamsTab *classes) {
+    for (int n = 0; n < kGrades; ++n) {
+        const QString grade = gradeOf(n);
+        if (!chooseGrade(classes->gradeFilter(), grade)) {
+            report.note(QStringLiteral("the grade filter does not offer %1").arg(grade));
+            return false;
+        }
+        const int kept = int(classes->streams().size());
+        if (kept != kStreamNames.size()) {
+            report.note(QStringLiteral("the grade filter kept %1 streams of %2").arg(kept).arg(grade));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Twelve grades of ten streams, most with a class teacher; the learners spread over them, one in
@@ -111,13 +141,11 @@
         page.refreshAll();
         QApplication::processEvents();
     };
-    const Paired refreshed = interleave(
-        samples,
-        [&] {
-            whole.run();
-            heldGrades.run();
-        },
-        refresh);
+    const auto wholeRegister = [&] {
+        whole.run();
+        heldGrades.run();
+    };
+    const Paired refreshed = interleave(samples, wholeRegister, refresh);
     report.compare(
         QStringLiteral("refreshAll, classes and streams drawn (%1 streams, %2 learners, %3 staff)")
             .arg(streams)
@@ -126,14 +154,46 @@
         QStringLiteral("raw SQLite, the stream statement with enrolled counts and the held grades"),
         refreshed, Goal::underMs(100.0).andRatioAtMost(3.0));
 
-    int statements = 0;
-    {
+    const auto statementsOf = [dbm](const auto &work) {
         const SqliteStatementCounter counter(dbm->database());
-        page.refreshAll();
-        statements = counter.statements();
-    }
-    report.value(QStringLiteral("statements run by one refresh of %1 streams").arg(streams), statements,
-                 QStringLiteral("statements"), 1.0);
+        work();
+        return counter.statements();
+    };
+    report.value(QStringLiteral("statements run by one refresh of %1 streams").arg(streams),
+                 statementsOf([&page] { page.refreshAll(); }), QStringLiteral("statements"), 1.0);
+
+    // The grade filter, against the read of the whole register: whether the statement or the page
+    // drops the other grades is the page's affair, so only the time is held. Each choice is of
+    // another grade than the one before it, so that none is a choice of what already stands.
+    QComboBox *gradeFilter = classes->gradeFilter();
+    const int wholeSchool = gradeFilter->currentIndex();
+    if (!gradesNarrowTheRegister(report, classes)) return 1;
+    const QString wholeRead =
+        QStringLiteral("raw SQLite, the stream statement with enrolled counts and the held grades");
+    int choice = 0;
+    const auto chooseNext = [&] { chooseGrade(gradeFilter, gradeOf(choice++)); };
+    report.compare(QStringLiteral("one grade chosen in the filter (%1 of %2 streams drawn)")
+                       .arg(kStreamNames.size())
+                       .arg(streams),
+                   wholeRead, interleave(samples, wholeRegister, chooseNext), Goal::underMs(100.0));
+    report.value(QStringLiteral("statements run by one grade chosen in the filter"),
+                 statementsOf(chooseNext), QStringLiteral("statements"), 1.0);
+
+    const auto chooseWholeSchool = [&] {
+        gradeFilter->setCurrentIndex(wholeSchool);
+        QApplication::processEvents();
+    };
+    Paired widened;
+    for (int round = 0; round < samples; ++round) {
+        chooseNext();
+        sampleInTurn(round, widened, wholeRegister, chooseWholeSchool);
+    }
+    if (classes->streams().size() != streams) {
+        report.note(QStringLiteral("the whole school did not come back after a grade"));
+        return 1;
+    }
+    report.compare(QStringLiteral("the whole school chosen again after a grade (%1 streams drawn)").arg(streams),
+                   wholeRead, widened, Goal::underMs(100.0));
 
     // Each step of a word as the page searches it when typing pauses, against the statement with
     // the same search.
@@ -173,6 +233,14 @@
     report.compare(QStringLiteral("stream search of \"%1\", one step").arg(word),
                    QStringLiteral("raw SQLite, the stream statement with the search and the held grades"),
                    typed(word), Goal::underMs(100.0));
+    // The same name with a grade chosen, against the same statement over every grade; the whole
+    // school is chosen again for what follows.
+    const QString grade = gradeOf(6);
+    chooseGrade(gradeFilter, grade);
+    report.compare(QStringLiteral("stream search of \"%1\" within %2, one step").arg(word, grade),
+                   QStringLiteral("raw SQLite, the stream statement with the search and the held grades"),
+                   typed(word), Goal::underMs(100.0));
+    chooseWholeSchool();
 
     search->clear();
     QApplication::processEvents();
